The pop-up tests barely cover how each key closes the pop-up. Return, Enter, Escape and Space are each repeated as a held key, but the fresh press that follows is always Return, and Escape's result is discarded. Please have the tests check that each of these four keys, once it has been held, let go and pressed again, ends the pop-up with its own result, and that letting go does not close it. Escape's result in the first test should be checked too. A lost key press should make any of these tests fail and not hang.

The pop-up promises two things about the keyboard: auto-repeated keys are ignored, and a fresh press of Return, Escape or Space closes it. The dialog class beneath it adds which code comes back, namely IDOK from the OK button and Enter, and IDCANCEL from Escape. The tests hold the first promise well and the second one only in part, so I want to close that gap in the tests and leave the program alone.

The gap is clearest in AKeyStillHeldDownDoesNotCloseIt. Its table has four rows, Return, Enter, Escape and Space on the OK button, and each row supplies the key that is repeated. The fresh press at the end, however, is always Qt::Key_Return. The Escape row therefore shows that a repeated Escape leaves the dialog open, but not that a real Escape still works afterwards. The same holds for Enter and Space.

The first test does press Escape, through QTest::keyClick on the dialog, but it calls DoModal and throws the return value away. If Escape ended the dialog with IDOK, which is 1, the clock lines would still match and the test would still pass. Comparing DoModal with IDCANCEL, which is 2, turns that press into a real check at no extra cost.

There is also a moment in the life of a held key that SendRepeat does not produce by itself. A repeat is a release and a press at the same moment, so the last event the window receives is a press. A real user then lets go, and one more release arrives with no press behind it. This matters most for Space, because a button acts on the release: if a repeated press had left the button down, the final release would click it and the pop-up would vanish just as the user lifts the finger.

I put this into a test of its own and do not extend the existing one. The existing test sends its fresh Return straight after the last repeat, with no release between them, and that is a harder case for whatever tells repeats from real presses. Inserting a release there would replace that case. The new test sends one repeat, then a release at a later moment, checks that the dialog is still visible, and only then presses the same key again.

Each key now needs an expected result, and two tests need the same list of keys. I therefore move the table out of the existing test into the anonymous namespace next to SendRepeat, as closingKeys, and give every row a result field. Return, Enter and Space carry IDOK, and Escape carries IDCANCEL. The existing test loops over the shared table under the same variable name, row, so its body can stay as it is. A second local copy would be shorter to write, but the two lists could drift apart.

Two concrete rows show the difference. For Escape, the present test repeats Escape, presses Return and expects 1, so nothing in it depends on Escape closing anything. In the new test the repeat and the release leave openAfterRelease true, the second Escape ends the dialog, and the expected result is 2. For Space the expected result is 1, and it has to come from the button being pressed and released by the Space key itself, where today the 1 comes from Return.

Pressing more keys means more ways to wait forever. DoModal only returns when something ends the dialog, so a swallowed key would stall the whole test run. The held-key test already guards against this with a single-shot timer that calls EndDialog(-1) after 5000 milliseconds. The first test and EnterEndsItWithOk have no such timer beside their DoModal calls, although both depend on one key press arriving.

I turn that timer into a small helper, EndWhenKeyIsLost, and place it near the top of the file so that the early tests can use it as well. The value -1 is neither IDOK nor IDCANCEL, so a lost press shows up as a plain mismatch in the result. The dialog is the timer's context object, so the timer dies with the dialog and cannot fire into a later row of a loop. The first test spends some time waiting for the clock line to change, but five seconds leave ample room for that.

The new test covers both forms of repeat, flagged and not flagged, because the window system may deliver either. The final release is never flagged, since it is a true release in both cases. Its timestamp is 4000000040, forty after the repeat at 4000000000, which keeps it apart from the release-and-press pair that marks a repeat. The wait of 20 milliseconds before the fresh press follows the existing test, so the new press does not look like part of the repetition.

The fresh press goes to the window and not to a particular widget, as in the held-key test, so that it takes the normal route to whichever control has the focus. The Space row relies on the OK button holding the focus when the pop-up opens. The row's name already says so, and the button is probably the only control there that takes it. If that ever changes, the row fails with -1 after five seconds, which is the right outcome, because Space would then no longer close the pop-up for a user either.

The existing checks all stay: the clock lines, the title length of 199, openAfterRepeats, and the IDOK that follows the fresh Return. The new test needs no further header, since QKeyEvent, QTimer and QTest are already in use here. The extra time is small as well, because the new test opens eight dialogs and each one waits about 20 milliseconds before its closing press.

@@ -13,6 +13,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+// Ends the dialog with -1 after five seconds, so that a lost key press fails a test and never hangs it.
+void EndWhenKeyIsLost(CShowDazuvuzDlg& dialog) {
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.EndDialog(-1); });
+}
+} // namespace
 
 TEST(ShowDazuvuzDlg, ShowsNameTextScheduleAndARunningClock) {
     FakeClock clock(CTime(2026, 3, 1, 23, 59, 59));
@@ -36,7 +43,8 @@
         EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    dialog.DoModal();
+    EndWhenKeyIsLost(dialog);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(clockBefore, "Current Time: 23:59:59");
     EXPECT_EQ(clockAfter, "Current Time: 00:00:01");
 }
@@ -49,10 +57,25 @@
         EXPECT_EQ(dialog.windowTitle().size(), 199);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Return);
     });
+    EndWhenKeyIsLost(dialog);
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 namespace {
+// A key that closes the pop-up, the text its events carry and the code it ends the dialog with.
+struct ClosingKey {
+    const char* name;
+    Qt::Key key;
+    const char* text;
+    int result;
+};
+const ClosingKey closingKeys[] = {
+    {"Return", Qt::Key_Return, "\r", IDOK},
+    {"Enter", Qt::Key_Enter, "\r", IDOK},
+    {"Escape", Qt::Key_Escape, "\x1b", IDCANCEL},
+    {"Space on the OK button", Qt::Key_Space, " ", IDOK},
+};
+
 // One auto-repeat of a held key as the window system delivers it: a release and a press at
 // the same moment, flagged as a repeat or, when the window system could not tell, not.
 void SendRepeat(QWindow* window, Qt::Key key, const QString& text, bool flagged, ulong moment) {
@@ -68,18 +91,7 @@
 // Return that closed the previous pop-up, or a key held in another program) once closed
 // every later pop-up before it was drawn. Only a fresh press may close it.
 TEST(ShowDazuvuzDlg, AKeyStillHeldDownDoesNotCloseIt) {
-    struct Row {
-        const char* name;
-        Qt::Key key;
-        const char* text;
-    };
-    const Row rows[] = {
-        {"Return", Qt::Key_Return, "\r"},
-        {"Enter", Qt::Key_Enter, "\r"},
-        {"Escape", Qt::Key_Escape, "\x1b"},
-        {"Space on the OK button", Qt::Key_Space, " "},
-    };
-    for (const Row& row : rows) {
+    for (const ClosingKey& row : closingKeys) {
         for (bool flagged : {true, false}) {
             SCOPED_TRACE(std::string(row.name) + (flagged ? ", flagged as a repeat" : ", not flagged"));
             FakeClock clock;
@@ -97,11 +109,41 @@
                 QTest::qWait(20);
                 QTest::keyClick(window, Qt::Key_Return);
             });
-            // Never hang when the fresh press is lost.
-            QTimer::singleShot(5000, &dialog, [&] { dialog.EndDialog(-1); });
+            EndWhenKeyIsLost(dialog);
             const int result = dialog.DoModal();
             EXPECT_TRUE(openAfterRepeats);
             EXPECT_EQ(result, IDOK);
         }
     }
 }
+
+// Letting go of a held key is no fresh press either. The same key pressed again closes the
+// pop-up, with the result that belongs to that key.
+TEST(ShowDazuvuzDlg, AHeldKeyClosesItOnlyWhenLetGoAndPressedAgain) {
+    for (const ClosingKey& row : closingKeys) {
+        for (bool flagged : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (flagged ? ", flagged as a repeat" : ", not flagged"));
+            FakeClock clock;
+            DazuvuzEntry entry = MakeEntry("Let go");
+            CShowDazuvuzDlg dialog(entry, clock, nullptr);
+            bool openAfterRelease = false;
+            QTimer::singleShot(0, [&] {
+                QWindow* window = dialog.windowHandle();
+                ASSERT_NE(window, nullptr);
+                const QString text = QString::fromLatin1(row.text);
+                SendRepeat(window, row.key, text, flagged, 4000000000ul);
+                QKeyEvent release(QEvent::KeyRelease, row.key, Qt::NoModifier, text);
+                release.setTimestamp(4000000040ul);
+                QCoreApplication::sendEvent(window, &release);
+                QApplication::processEvents();
+                openAfterRelease = dialog.isVisible();
+                QTest::qWait(20);
+                QTest::keyClick(window, row.key);
+            });
+            EndWhenKeyIsLost(dialog);
+            const int result = dialog.DoModal();
+            EXPECT_TRUE(openAfterRelease);
+            EXPECT_EQ(result, row.result);
+        }
+    }
+}
